The workspace tests check most results only on the window that produced them. A missing folder that was replaced or deleted, the workspace imported from the previous version, and the report list of a database repository are not saved and read back by a new window. The repository order after a switch needs the same check. A user meets these results again at the next start, so a loss in saving or reading would go unnoticed. Please cover what the next start finds in these cases, and keep the existing checks as they are.

The checks I want to extend share one habit: they make a change on a form, look at that same form, and stop. When the missing folder of R2 is replaced, the test confirms the new alias "Moved reports", the new folder and the absence of alias F2 on the form that did the replacing. The following block then removes the workspace file and starts over, so nothing shows that the replacement reaches the file.

The deletion case looks the same. The test sees the names R0 and R1, sees that F2 is no longer registered and sees the pages disabled. These are properties of the form in memory. The workspace holds the repositories and the registered databases, so a delete that cleared one but left the other in the file would bring back a stray entry at the next start, and these checks would still pass.

The import has a gap that matters more to a user. After the answer yes, the test checks the folder that was kept and the open dialog's folder "/old/", and then the loop ends. Whether the imported content can be written in the present format and read again is not asked there. It is also not asked whether the program offers the import again once a workspace of its own exists.

The database repository is the richest kind of entry. It depends on a query, a report field, the key field names and a registered connection, while a folder repository is mostly a path. The present lines register "Stored" in the list, choose it and check the grid. All of that runs on values that have never been through the file, so a property left out of the saved form would not affect the expected row.

The remaining case is the order of the list. Choosing a repository moves it next to the current one, which keeps the way back and forth in order. That order is only useful to a user if it is still there after closing the program, so I give it a test of its own in which a switch is followed by a save and a new form.

In each case I use the mechanism a user relies on: SaveWorkspace on the first form, then the construction of another form, which reads the workspace file by itself. Streaming the repository list alone into a buffer would be shorter, but it would miss the registered databases and the dialog folder, and it would not exercise the reading at start.

The first form has to be gone before the second is constructed. The window header describes Form1() as the program's main window while one exists, so two forms alive together would be an unusual state and might disturb each other. That is why the first form of each pair lives in a block or a loop round of its own.

To compare lists I add a small helper, entries, beside names. It gives one line per repository with the name, the connection alias and the folder joined by a bar. Names alone would not notice that R2 came back with its old folder. For the replaced folder the new check looks for "R2|Moved reports|" followed by the path of the moved folder. Under the present lines a file that still held the old path for R2 would go unnoticed, whereas under the new lines that entry would be absent and the check would fail.

The order test takes two cases with five repositories, one for each direction. With R3 current at index 3, choosing R1 gives R0, R2, R1, R3, R4. With R1 current at index 1, choosing R4 gives R0, R1, R4, R2, R3. I assert the order on the first form before saving, so that a wrong move and a wrong save fail at different lines. The new form is then compared with the entries taken just before the save.

That loop removes the workspace file at the start of each case. Without this, the form of the second case would begin with the five repositories saved by the first, and adding five more would make the expected order wrong. The missing-folder test already removes the file between its blocks, so the saves I add there do not reach the next block either.

For the import, only the round answered with yes gets as far as the save, because the round answered with no continues earlier. After the loop I clear the prompts and construct a form. The prepared answer is still yes, so an offer made a second time would be recorded. I expect no prompt, the alias "Orders", a single repository over the kept folder, and "/old/" in the open dialog. I use non-fatal checks in these lines, because the major version is put back right after them and a fatal failure would skip that.

For the database repository I keep the present checks, including the "show 1 0 0" record, on the first form. After the save, a new form must list exactly one entry, "Stored|Report store|", whose folder part is empty because it is not a folder repository. Choosing it must then give the same headings, Type, ID, NAME and Report description, and the same row: dtt, 1, A;B, Monthly. Filling that row needs the key fields, the query, the report field and the connection, so the grid tests all of them without a separate check for each.

I do not repeat the "show" check on the second form. It records how the form reacts to being switched, which the first form already covers, and it might depend on what the program considers current after reading a file. The subject of the second half is what was stored, and the grid answers that directly. For a similar reason I leave the cancelled case alone: whether an entry with a missing folder should survive a start is a separate question, and I do not want to settle it here.

The risk of the whole change is small, since the program itself stays as it is and the present expectations are all retained. What still has to be checked by running the suite is that constructing a form after a repository has been in use raises no message. Two of the tests expect an empty prompt list for that reason, and the import clears its own list first because the offer itself is a prompt. I also extend the description at the top to say that the tests now cover what the next start finds.

@@ -2,7 +2,8 @@
 // layout as another reader sees it, damaged and impossible files, a save that
 // cannot be written, the import of the previous version's workspace,
 // repositories of unregistered databases, the order of the repositories, a
-// missing folder, and the report list of folder and database repositories.
+// missing folder, the report list of folder and database repositories, and
+// what the next start finds after a switch, a changed folder or an import.
 #include "app/main/Unit1.h"
 #include "app/services/AppStartup.h"
 #include "app/services/MainSettings.h"
@@ -132,6 +133,18 @@
             form.ReportRepositoryList()->AddDirectory(folder, QStringLiteral("R%1").arg(i),
                                                       QStringLiteral("F%1").arg(i), false);
         }
+    }
+    // One "name|alias|folder" line per repository, in list order. The folder is empty for a
+    // repository of a database. Names alone would not show an entry that comes back from the
+    // workspace file with another folder or connection.
+    static QStringList entries(const TForm1 &form)
+    {
+        QStringList list;
+        for (int i = 0; i < form.ReportRepositoryList()->Count(); ++i) {
+            const TwzReportRepository *item = form.ReportRepositoryList()->GetItem(i);
+            list << QStringList({item->Name(), item->DBConnectionInfoName(), item->DirectoryName()}).join('|');
+        }
+        return list;
     }
     static QStringList names(const TForm1 &form)
     {
@@ -346,6 +359,19 @@
         ASSERT_EQ(form.ReportRepositoryList()->Count(), 1) << "the missing folder is dropped";
         EXPECT_EQ(form.ReportRepositoryList()->GetItem(0)->DirectoryName(), kept);
         EXPECT_EQ(tabulix::test::namedPart<TWZOpenDialog>(form, "OpenDlg")->InitialDir, "/old/");
+        EXPECT_TRUE(form.SaveWorkspace(workspace()));
+    }
+    {
+        // The next start reads the import from today's file. The reply is still yes, so an offer
+        // made again would show in the prompts. No check here is fatal, because the version has
+        // to be put back below.
+        prompts.clear();
+        TForm1 form;
+        EXPECT_TRUE(prompts.isEmpty()) << "the import is not offered again";
+        EXPECT_TRUE(form.DBConnectionInfoList()->AliasExists("Orders"));
+        EXPECT_EQ(form.ReportRepositoryList()->Count(), 1);
+        EXPECT_TRUE(entries(form).join('\n').endsWith("|" + kept));
+        EXPECT_EQ(tabulix::test::namedPart<TWZOpenDialog>(form, "OpenDlg")->InitialDir, "/old/");
     }
     // Puts back the number taken from the program's version text, since the environment object is
     // not local to this test.
@@ -435,6 +461,35 @@
     EXPECT_EQ(form.Grid->Cells(2, 1), "New");
 }
 
+TEST_F(WorkspaceGui, TheOrderLeftByASwitchIsFoundAtTheNextStart)
+{
+    // Five repositories in both cases, one for each direction: R1 moves towards the current R3
+    // from before it, R4 towards the current R1 from behind it.
+    struct Case {
+        int current;
+        const char *chosen;
+        QStringList order;
+    } cases[] = {{3, "R1", {"R0", "R2", "R1", "R3", "R4"}}, {1, "R4", {"R0", "R1", "R4", "R2", "R3"}}};
+    for (const Case &c : cases) {
+        // The form of the second case would otherwise begin with the repositories of the first.
+        QFile::remove(workspace());
+        QStringList saved;
+        {
+            RecordingForm form;
+            addFolders(form, home.path("repos"), 5);
+            form.ReportRepositoryList()->SetItemIndex(c.current);
+            ASSERT_TRUE(form.SetRepository(c.chosen));
+            // Checked before the save, so a wrong move is not taken for a wrong file.
+            ASSERT_EQ(names(form), c.order);
+            saved = entries(form);
+            ASSERT_TRUE(form.SaveWorkspace(workspace()));
+        }
+        TForm1 form;
+        EXPECT_EQ(entries(form), saved) << c.chosen;
+    }
+    EXPECT_TRUE(prompts.isEmpty());
+}
+
 TEST_F(WorkspaceGui, AMissingFolderIsChangedDeletedOrKept)
 {
     {
@@ -457,6 +512,14 @@
         EXPECT_EQ(form.CurrentRepository()->DBConnectionInfoName(), "Moved reports");
         EXPECT_EQ(form.CurrentRepository()->DirectoryName(), home.path("moved"));
         EXPECT_FALSE(form.DBConnectionInfoList()->AliasExists("F2"));
+        ASSERT_TRUE(form.SaveWorkspace(workspace()));
+    }
+    {
+        // The next start finds the replacement, not the folder that was missing.
+        TForm1 form;
+        EXPECT_EQ(form.ReportRepositoryList()->Count(), 3);
+        EXPECT_TRUE(entries(form).contains("R2|Moved reports|" + home.path("moved")));
+        EXPECT_FALSE(form.DBConnectionInfoList()->AliasExists("F2"));
     }
     {
         // Starts again from an empty list. The new root matters too, because the first block took
@@ -474,6 +537,13 @@
         EXPECT_EQ(names(form), QStringList({"R0", "R1"}));
         EXPECT_FALSE(form.DBConnectionInfoList()->AliasExists("F2"));
         EXPECT_FALSE(form.Pages->isEnabled());
+        ASSERT_TRUE(form.SaveWorkspace(workspace()));
+    }
+    {
+        // Neither the repository nor its connection comes back from the file.
+        TForm1 form;
+        EXPECT_EQ(names(form), QStringList({"R0", "R1"}));
+        EXPECT_FALSE(form.DBConnectionInfoList()->AliasExists("F2"));
     }
     QFile::remove(workspace());
     RecordingForm form;
@@ -574,15 +644,31 @@
     }
     QSqlDatabase::removeDatabase("workspace-fixture");
 
-    RecordingForm form;
-    tabulix::test::addStoredRepository(*form.DBConnectionInfoList(), *form.ReportRepositoryList(), file, "ID;NAME");
-    ASSERT_TRUE(form.SetRepository("Stored"));
     // The type, one column for each of the two key fields, and the description. The key columns
     // stand where a folder's list has the file name.
+    const QStringList titles = {"Type", "ID", "NAME", "Report description"};
+    const QStringList row = {"dtt", "1", "A;B", "Monthly"};
+    {
+        RecordingForm form;
+        tabulix::test::addStoredRepository(*form.DBConnectionInfoList(), *form.ReportRepositoryList(), file,
+                                           "ID;NAME");
+        ASSERT_TRUE(form.SetRepository("Stored"));
+        ASSERT_EQ(form.Grid->ColCount(), 4);
+        EXPECT_EQ(form.Grid->Rows(0), titles);
+        EXPECT_EQ(form.Grid->Rows(1), row);
+        EXPECT_TRUE(form.calls.contains("show 1 0 0"));
+        ASSERT_TRUE(form.SaveWorkspace(workspace()));
+    }
+
+    // The next form knows the database and its repository from the workspace file alone. The same
+    // row appears only if connection, query, report field and key fields were all kept.
+    RecordingForm form;
+    EXPECT_EQ(entries(form), QStringList({"Stored|Report store|"}));
+    ASSERT_TRUE(form.SetRepository("Stored"));
     ASSERT_EQ(form.Grid->ColCount(), 4);
-    EXPECT_EQ(form.Grid->Rows(0), QStringList({"Type", "ID", "NAME", "Report description"}));
-    EXPECT_EQ(form.Grid->Rows(1), QStringList({"dtt", "1", "A;B", "Monthly"}));
-    EXPECT_TRUE(form.calls.contains("show 1 0 0"));
+    EXPECT_EQ(form.Grid->Rows(0), titles);
+    EXPECT_EQ(form.Grid->Rows(1), row);
+    EXPECT_TRUE(prompts.isEmpty());
 }
 
 TEST_F(WorkspaceGui, TheFileIsTheUsersAloneAndReadsBackWhole)
